A job's finish may cancel other jobs, but when the other job belongs to the same delivery, cancel returns false and that job is finished anyway. Its owner may no longer want the result by then. Cancelling a job that the current delivery has not reached yet should work: cancel returns true, the job is not finished, and the returned count leaves it out. Until reached, such jobs stay outstanding.

deliver swaps the whole of finished_ into a local queue and then calls finish on each entry. The swap keeps the lock out of finish, so a job can submit or cancel there without deadlock. The price is stated in the comment beside it: the swapped jobs are in no list, so cancel returns false for their tickets. That is right for a job that has been finished, but wrong for one still waiting its turn in the same loop. The header promises that a cancelled finished job is dropped at once. BrowserItem submits a ThumbnailJob that is built with a reference to the item, and it cancels by ticket. If one finish leads to another item letting go of its job, the later finish would probably work on an item that no longer expects it.

Take jobs A and B, both in finished_, where A's finish cancels B. At present the swap empties finished_, cancel returns false for B, B's finish runs, and deliver returns 2. With the new loop, B is still in finished_ while A finishes, so cancel can find and drop it. The loop then does not find B's ticket and skips it, and deliver returns 1.

I take a list of tickets under the lock first, and then move the entries out one at a time. Simply popping the front until finished_ is empty would be shorter, but jobs that end during the delivery would join it, and a finish that submits quick jobs could keep the call going. Counting the entries at the start is not exact either: after a cancel, a job that ended later would fill the free place. With the tickets, the delivery covers just the jobs that had ended when it began, in the order they ended. Marking entries of the local queue as cancelled would need cancel to know about that queue, which means another member. The lookup by ticket is cheap, because the wanted entry is normally at the front of finished_.

Some effects follow from leaving the entries in finished_. A finish that asks for outstanding now sees the jobs behind it counted, which agrees with the header's "neither delivered nor cancelled". Each job is destroyed right after its own finish instead of when deliver returns, still without the lock. If a finish throws, the jobs behind it stay in finished_ for a later deliver, whereas now they are destroyed with the local queue. A job that cancels its own ticket inside finish still gets false, since its entry has already been taken out.

A test should use a pool with one thread, so that the order is fixed, and let A's finish cancel B. It should expect true from cancel, no finish of B, a result of 1 and nothing outstanding afterwards. A second case should have a finish submit a new job and check that this job arrives with a later deliver.

@@ -2,7 +2,8 @@
  * Runs jobs on worker threads and hands them back to the thread that calls deliver. An entry moves
  * from waiting_ to running_ to finished_ under lock_, while run and finish themselves are called
  * without it. wake_ tells workers of new jobs or of the stop; ended_ tells waiting callers that a
- * job has left running_ or been delivered.
+ * job has left running_ or been delivered. deliver takes the jobs out of finished_ one at a time,
+ * so that a finish can still cancel the jobs behind it.
  */
 #include "Core/Loop/WorkerPool.h"
 
@@ -112,18 +113,35 @@
 {
     if (settled_)
         waitUntilDone(kSettleTimeoutMs);
-    std::deque<Entry> ready;
+    std::vector<Ticket> ready;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Taking the whole queue lets finish submit or cancel jobs without deadlock. These jobs
-        // are now in no list, so cancel returns false for their tickets.
-        ready.swap(finished_);
-    }
-    for (Entry& entry : ready)
+        // Jobs that end after this point are left for the next call, so a finish that submits
+        // quick jobs cannot keep this one going.
+        ready.reserve(finished_.size());
+        for (const Entry& entry : finished_)
+            ready.push_back(entry.ticket);
+    }
+    int delivered = 0;
+    for (const Ticket ticket : ready) {
+        Entry entry;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto found = findTicket(finished_, ticket);
+            // The finish of an earlier job may have cancelled this one.
+            if (found == finished_.end())
+                continue;
+            entry = std::move(*found);
+            finished_.erase(found);
+        }
+        // Called without the lock, so finish may submit or cancel jobs without deadlock. This job
+        // is now in no list, so cancel returns false for its own ticket.
         entry.job->finish();
-    if (!ready.empty())
+        ++delivered;
+    }
+    if (delivered > 0)
         ended_.notify_all();
-    return static_cast<int>(ready.size());
+    return delivered;
 }
 
 bool WorkerPool::waitForFinished(int timeoutMs)
